Polygon card tests: check every source of the card at 150 and at 600 DPI.

Only the sample file test compares at both resolutions today. The card built in memory and the card rendered by the command-line program are compared at 150 DPI only, so a fault that shows up in one of them at print resolution goes unnoticed, although a 600 DPI golden image exists. Both should be held to the same two resolutions as the sample file. A failure should say which resolution it belongs to, and a failed command-line run at one resolution should not prevent the check at the other.

The polygon card reaches these tests from three sources: the sample file, `buildPolygonCard` and the command-line program. Only the first of them is compared at two resolutions, because its loop runs over 150.0 and 600.0. The second test fixes `dpm` at `dpiToDpm(150)`, and the third writes `--dpi 150` into its command string. The comment at the top of the file states this openly, so the gap is known but has not been closed.

The gap matters because resolution is more than a scale factor in this program. `EllipseShape` derives its point count from the resolution of the current draw, and round rectangles sample their corner arcs for the draw scale. Shapes also keep a cached raster, which is rebuilt when it is coarser than the requested output. A card that agrees at 150 DPI therefore takes partly different paths at 600 DPI, and 600 is the program's default render resolution.

The command-line test is the more interesting of the two. In the first test one `Document` is drawn at 150 and then at 600, so its second draw starts from whatever the first one left behind. Each command-line run is a new process, so at `--dpi 600` the card is drawn at that resolution straight away. That is how a user gets a print-quality image, and nothing in these three tests exercises it. It also checks that the `--dpi` value really reaches the renderer, which a single value cannot show: a program that ignored the option and always used 150 would pass today.

Take the command with a process id of 4242 and a temporary directory of `/tmp`. The present lines run `render` once with `--dpi 150 -o "/tmp/polygon-card-4242.png"` and compare the result with `card-150.png`. The new lines run it twice. The first run uses `--dpi 150` and `/tmp/polygon-card-4242-150.png`, and the second uses `--dpi 600` and `/tmp/polygon-card-4242-600.png`, each with the golden image of its own resolution. A program stuck at 150 DPI would produce an image of about 502 by 325 pixels for the 85 x 55 mm card, where the second golden image should be about 2008 by 1299, so the comparison would fail on the size.

For the in-memory card, `dpm` is about 5.91 under the present lines and nothing else is tried. Under the new lines the loop gives about 5.91 and then about 23.62, and at each value it renders `built` and `filed` and compares the two. The labels become "built against filed at 150 DPI" and "built against filed at 600 DPI", so a failure names the resolution without any arithmetic by the reader.

I put the two resolutions in one array, `kCardDpis`, and let every test loop over it. The alternative is to repeat the list `{150.0, 600.0}` in each test, but then the tests could drift apart. The values become `int`, since they are used in file names, labels and a command argument, and `dpiToDpm` takes a `double`, which an `int` converts to exactly. The first test no longer needs its `int(dpi)` casts.

The order in the array is deliberate, and I note it in the comment. With 150 first, a document that is drawn at both resolutions has to make finer rasters for its second draw. The first test already has this order. Going from 600 down to 150 would be a different question, because a finer cached raster may be reused for a coarser output, and I do not want to make a claim about that here.

Value-parameterised tests from GoogleTest would be another way to run each case per resolution. They would report the resolutions as separate tests, but they would also change the test names, on which a filter in the build or in a script may depend. The first test already uses a plain loop, so I follow it and keep the three names as they are.

A loop has one trap in the command-line test. `ASSERT_EQ` on the exit status returns from the function it stands in, so a failed run at 150 DPI would skip 600 DPI if the assertion stayed in the test body. I therefore move the body into `expectCliCard`, which handles one resolution, and the test calls it for each value. A failed assertion then leaves only that helper and the loop goes on. The assertion also prints the resolution, which the bare exit status does not tell.

The temporary file needs a small adjustment. The process id keeps parallel test runs apart, but both images of one run would share a name. The file is normally removed as soon as its pixels are in memory, yet a command that writes something and then fails returns early and leaves its file behind. With the resolution in the name, the second run cannot pick up that leftover as its own output.

The paths of the sample file and of the golden images appear in several tests, and the golden path now depends on the resolution everywhere. `samplePath` and `goldenPath` give them one definition each, and `dpiLabel` does the same for the text in the messages. For 600, `goldenPath` yields `/golden/polygon/card-600.png` under the test data directory, which is the same file the first test loads today. Its labels also stay "150 DPI" and "600 DPI", so that test checks what it checked before.

No new golden image is needed, because both resolutions are already loaded by the first test, and the tolerance is not touched. I expect the new cases to pass, since the same card is already compared with `card-600.png` through `renderPage`, but the command-line run at 600 DPI still has to be confirmed by running it. The cost is a longer test run: a 600 DPI card has sixteen times the pixels of a 150 DPI one, so the in-memory test draws two larger pages and the command-line test starts one more process. That is acceptable for two comparisons at the resolution that print output uses. The comment at the top of the file changes as well, because its statement about the other tests staying at 150 DPI would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Compares whole rendered polygon cards with each other and with stored golden images. A card
  * comes from the sample file, from code that builds it in memory or from the command-line program,
- * and each result ends in the same tolerant pixel comparison. The first test covers two
- * resolutions, while the others stay at 150 DPI.
+ * and each result ends in the same tolerant pixel comparison. Every test runs at both resolutions
+ * that have a golden image.
  */
 #include "core/document.h"
 #include "core/page.h"
@@ -21,6 +21,26 @@
 
 namespace vellora {
 namespace {
+
+// The resolutions with a golden image. They ascend, so a document drawn at both has to make finer
+// rasters for its second draw.
+constexpr int kCardDpis[] = {150, 600};
+
+std::string samplePath()
+{
+    return std::string(VELLORA_RESOURCES_DIR) + "/samples/polygon-card.vlx";
+}
+
+std::string goldenPath(int dpi)
+{
+    return std::string(VELLORA_TEST_DATA_DIR) + "/golden/polygon/card-" + std::to_string(dpi) + ".png";
+}
+
+// Names the resolution in failure messages.
+std::string dpiLabel(int dpi)
+{
+    return std::to_string(dpi) + " DPI";
+}
 
 Bitmap32 loadPng(const std::string &path)
 {
@@ -62,15 +82,14 @@
 {
     registerPolygonShapes();
     Document doc;
-    loadVlxFile(doc, std::string(VELLORA_RESOURCES_DIR) + "/samples/polygon-card.vlx");
+    loadVlxFile(doc, samplePath());
     ASSERT_GE(doc.pageCount(), 1);
     // The page is loaded explicitly before its children are counted.
     doc.loadPage(*doc.page(0));
     EXPECT_EQ(doc.page(0)->childCount(), 28);
-    const std::string golden = std::string(VELLORA_TEST_DATA_DIR) + "/golden/polygon/";
-    for (const double dpi : {150.0, 600.0}) {
+    for (const int dpi : kCardDpis) {
         const Bitmap32 page = doc.renderPage(0, float(dpiToDpm(dpi)), dtPrinter);
-        expectClose(page, loadPng(golden + "card-" + std::to_string(int(dpi)) + ".png"), std::to_string(int(dpi)) + " DPI");
+        expectClose(page, loadPng(goldenPath(dpi)), dpiLabel(dpi));
     }
 }
 
@@ -79,28 +98,40 @@
     Document built;
     buildPolygonCard(built);
     Document filed;
-    loadVlxFile(filed, std::string(VELLORA_RESOURCES_DIR) + "/samples/polygon-card.vlx");
-    const float dpm = float(dpiToDpm(150));
-    const Bitmap32 a = built.renderPage(0, dpm, dtPrinter);
-    const Bitmap32 b = filed.renderPage(0, dpm, dtPrinter);
-    expectClose(a, b, "built against filed");
+    loadVlxFile(filed, samplePath());
+    for (const int dpi : kCardDpis) {
+        const float dpm = float(dpiToDpm(dpi));
+        const Bitmap32 a = built.renderPage(0, dpm, dtPrinter);
+        const Bitmap32 b = filed.renderPage(0, dpm, dtPrinter);
+        expectClose(a, b, "built against filed at " + dpiLabel(dpi));
+    }
+}
+
+// Runs the command-line program once. Each run is a new process, so the card is drawn at this
+// resolution without rasters left from another one. A failed assertion leaves only this helper,
+// so the other resolutions are still checked.
+void expectCliCard(int dpi)
+{
+    // The process id keeps test runs going on at the same time from overwriting each other's
+    // output. The resolution keeps a file left by a failed command from passing for the next one.
+    const auto out = std::filesystem::temp_directory_path() /
+                     ("polygon-card-" + std::to_string(::getpid()) + "-" + std::to_string(dpi) + ".png");
+    // Paths are quoted because they may contain spaces. Only standard output is discarded, so
+    // error messages still reach the test log.
+    const std::string command = std::string("\"") + VELLORA_CLI_PATH + "\" render \"" + samplePath() + "\" --dpi " +
+                                std::to_string(dpi) + " -o \"" + out.string() + "\" > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "CLI at " << dpiLabel(dpi);
+    const Bitmap32 rendered = loadPng(out.string());
+    // Removed once the pixels are in memory and before the comparison, so a mismatch leaves no
+    // file behind.
+    std::filesystem::remove(out);
+    expectClose(rendered, loadPng(goldenPath(dpi)), "CLI at " + dpiLabel(dpi));
 }
 
 TEST(PolygonCardTest, CliRendersTheSampleCard)
 {
-    // The process id keeps test runs going on at the same time from overwriting each other's
-    // output.
-    const auto out = std::filesystem::temp_directory_path() / ("polygon-card-" + std::to_string(::getpid()) + ".png");
-    // Paths are quoted because they may contain spaces. Only standard output is discarded, so
-    // error messages still reach the test log.
-    const std::string command = std::string("\"") + VELLORA_CLI_PATH + "\" render \"" + VELLORA_RESOURCES_DIR +
-                                "/samples/polygon-card.vlx\" --dpi 150 -o \"" + out.string() + "\" > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const Bitmap32 rendered = loadPng(out.string());
-    // Removed once the pixels are in memory and before the comparison, so a mismatch leaves no
-    // file behind.
-    std::filesystem::remove(out);
-    expectClose(rendered, loadPng(std::string(VELLORA_TEST_DATA_DIR) + "/golden/polygon/card-150.png"), "CLI");
+    for (const int dpi : kCardDpis)
+        expectCliCard(dpi);
 }
 
 } // namespace
